The focus pause test looks at the game once during the hold and then only at the end of the level. A pause caption left on the board, or a frame still frozen once play goes on, would go unnoticed. It also does not say whether the game timer stands still during the hold. A player who closes the program while the window has no focus is not covered at all, although a hold that ignores this would never end. Please cover these cases, keep the existing checks, and include the standard headers the test relies on.

The present test takes one sample at pump 100, between the loss of focus at pump 10 and its return at pump 210. That sample holds `FocusPaused`, the screen's `frozen` flag and the caption. Everything else is read from the two `PlayResult` values after the level has ended. The stretch from pump 210 to pump 300, where play goes on, is judged only by the level time and the tick count.

This leaves a real gap, because neither the level time nor the tick count depends on what the player sees. Suppose the hold ended without calling `ShowCaption("")`. The sample at pump 100 would still read the "PAUSED" text, `TimeLeft` would still be 98, and the test would pass with the caption standing over a running game. A frame left frozen after pump 210 would probably slip through in the same way.

The timer is covered only indirectly. `HoldWhileUnfocused` is declared to stop the game timer, and the equal `TimeLeft` values imply that it does, but a failure there would show up as a wrong number of seconds at the end of the level. Reading `GameTimerRunning()` at the same pump as the other values points straight at the cause. It should be false at pump 100 and true again once play has resumed.

I need the same reading at several pumps and in more than one test, so I move it out of the inline lambda. A small `Seen` struct holds the four values, and `Look` returns a script entry that fills it, in the same shape as `At`. The alternative is a second lambda with its own set of local variables, which would double the captures and the casts to `RecordingScreen`. It also lets me drop `heldPumps`, which is named like a count but only ever holds 0 or 1. The check on it becomes a plain `EXPECT_TRUE` with the same message, so nothing is loosened.

The second reading comes at pump 250, which is 40 pumps after the focus returns and 50 before `kGiveUp`. That distance matters: the hold has certainly ended by then, and the caption shown at the end of a level cannot be up yet. With a correct hold, `playedOn` has `frozen` false, `timerRunning` true and an empty caption. If the caption were left behind, the present lines would pass, while the new comparison with "" would fail and print the "PAUSED" text. A default `Seen` has `timerRunning` false, so the check that it is true also proves that the reading at pump 250 took place.

The other way out of a hold is the program closing, which the declaration of `HoldWhileUnfocused` names beside the return of the focus. In the new test the focus goes at pump 50 and never comes back, and `Quit(250)` confirms the close. A reading at pump 240 shows that play is still held just before that, so the test cannot pass merely because the hold ended early. If the hold ignored the close, the loop would pump until the virtual host's limit, and `hung` should then report it.

For the level time I compare with the same map closed at pump 50 and without a hold, rather than writing down a number. Play runs at 40 ticks a second, so 50 pumps are 1.25 seconds and one second of level time has gone in both plays. The 200 pumps held are five more seconds, which a running clock would take from the held play alone. If play went on after the close in the held play alone, `TimeLeft` would fall further there and the comparison would catch that too. I leave the tick count and the final `FocusPaused` out of this test, because how the play loop leaves them on a close still has to be checked.

The file already uses `std::multimap` and `std::string` and gets them only through other headers, and `Look` adds `std::pair`. I therefore include `<map>`, `<string>` and `<utility>` directly. The script can also become `const`, since every entry now stands in its initializer and nothing is inserted afterwards.

@@ -3,6 +3,10 @@
 #include "game/focus_pause.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/key_input.h"
 #include "game/play_loop.h"
@@ -15,33 +19,61 @@
 const Action kGetFocus = [](GameContext& ctx) { MainWindowActivated(ctx, true); };
 const Action kGiveUp = [](GameContext& ctx) { GiveUp(ctx.state.play, &ctx.sounds); };
 
+// The hold, the screen and the game timer as they are at one pump of a script.
+struct Seen {
+  bool held = false;
+  bool frozen = false;
+  bool timerRunning = false;
+  std::string caption;
+};
+
+// The script entry that fills seen at the tick given.
+std::pair<const int, Action> Look(int tick, Seen& seen) {
+  return At(tick, [&seen](GameContext& ctx) {
+    const auto& screen = static_cast<RecordingScreen&>(ctx.screen);
+    seen = {ctx.state.FocusPaused, screen.frozen, ctx.host.GameTimerRunning(), screen.caption};
+  });
+}
+
 // Five seconds away from the window cost no level time and play no tick: the level ends with
 // the clock and the ticks of the same play without them, where a running clock would have
 // taken five seconds more.
 TEST(FocusPause, TheClockStandsWhileTheWindowHasNoFocus) {
-  int heldPumps = 0;
-  bool frozenWhileHeld = true;
-  std::string captionWhileHeld;
+  Seen whileHeld, playedOn;
   LevelSetup setup;
   setup.map = {"@", "#"};
-  std::multimap<int, Action> script{At(10, kLoseFocus), At(210, kGetFocus), At(300, kGiveUp)};
   // PlayMap runs the real play loop; the hold's pumps count as pumps of the script.
-  script.insert(At(100, [&](GameContext& ctx) {
-    heldPumps = ctx.state.FocusPaused ? 1 : 0;
-    frozenWhileHeld = static_cast<RecordingScreen&>(ctx.screen).frozen;
-    captionWhileHeld = static_cast<RecordingScreen&>(ctx.screen).caption;
-  }));
+  const std::multimap<int, Action> script{At(10, kLoseFocus), Look(100, whileHeld),
+                                          At(210, kGetFocus), Look(250, playedOn),
+                                          At(300, kGiveUp)};
   const PlayResult held = PlayMap(setup, script);
   const PlayResult plain = PlayMap(setup, {At(100, kGiveUp)});
   EXPECT_FALSE(held.hung);
-  EXPECT_EQ(heldPumps, 1) << "still held 90 pumps after the focus went";
-  EXPECT_TRUE(frozenWhileHeld);
-  EXPECT_EQ(captionWhileHeld, "PAUSED\nClick the game to play on");
+  EXPECT_TRUE(whileHeld.held) << "still held 90 pumps after the focus went";
+  EXPECT_TRUE(whileHeld.frozen);
+  EXPECT_FALSE(whileHeld.timerRunning);
+  EXPECT_EQ(whileHeld.caption, "PAUSED\nClick the game to play on");
+  EXPECT_FALSE(playedOn.frozen);
+  EXPECT_TRUE(playedOn.timerRunning);
+  EXPECT_EQ(playedOn.caption, "") << "the caption goes with the hold";
   EXPECT_EQ(held.state.play.TimeLeft, plain.state.play.TimeLeft);
   EXPECT_EQ(plain.state.play.TimeLeft, 98);
   // Painted frames: the same ticks, and the one frame drawn as play is frozen (as for a pause).
   EXPECT_EQ(held.ticks, plain.ticks + 1) << "no tick is played while held";
   EXPECT_FALSE(held.state.FocusPaused);
+}
+
+// Closing the program ends a hold too, though the focus never comes back; the five seconds held
+// are not taken from the level here either.
+TEST(FocusPause, ClosingTheProgramEndsTheHold) {
+  Seen whileHeld;
+  LevelSetup setup;
+  setup.map = {"@", "#"};
+  const PlayResult held = PlayMap(setup, {At(50, kLoseFocus), Look(240, whileHeld), Quit(250)});
+  const PlayResult plain = PlayMap(setup, {Quit(50)});
+  EXPECT_TRUE(whileHeld.held) << "held until the program closes";
+  EXPECT_FALSE(held.hung);
+  EXPECT_EQ(held.state.play.TimeLeft, plain.state.play.TimeLeft);
 }
 
 // The game's own windows over the frozen game take the focus without holding play, nor does a
